Three spots in the map block tests rely on bare booleans that do not say what they mean. The table for the second mask block describes three outcomes with two flags. The helper that reads back several maps picks serial or pooled decoding with a plain true or false. The block builder in the pooled decoding test takes two flags, one of which is true in every call, and works out the second image by comparing vectors. Please make these choices readable where they are made. The inputs and every check must stay as they are.

The mask table gives each row a Length and two booleans, Kept and Removed. The comment above it describes three outcomes: the second block replaces the mask, it removes the mask with a warning, or it counts as no block and the first mask stays. Two booleans have four combinations, so one of them, Kept and Removed both true, has no meaning, yet the table would accept it. The third outcome has no name at all and appears only as a pair of false values in the row for length 0.

The expectations then have to decode the pair. The expected bytes come from a nested conditional that tests Kept, then Removed, then falls through to the source's mask, while the expected warnings come from a second conditional that tests only Removed. A row with both flags set would demand the six new bytes and the warning together, which contradicts the comment. I want a row to state one outcome, and one place to say what that outcome implies for both the mask and the warnings.

A scoped enum local to the test does this. I call it Effect, with ReplacesMask, RemovesMask and Ignored, and the row's field is SecondBlock, so the row for length 5 reads as a sentence. I could store the expected bytes and warnings directly in each row, but then the rows for 5 and 7 would both repeat the warning text, and the table would no longer fit at a glance next to the comment that explains it.

A switch over Effect fills two variables that start empty, expected and warned. For length 5, the present row is false, true: the nested conditional gives Bytes() and the warning list holds the text about wrong dimensions. With the enum, the RemovesMask case leaves expected empty and pushes the same text into warned. For length 0, the present pair false, false falls through to Contents(source->GetMask()) with no warnings, and the Ignored case gives exactly that. The removed mask relies on expected staying empty, which is easy to miss in a switch, so a short comment at the declarations says so.

ReadAll has the same problem in its signature. Its last parameter is onPool, which is clear inside the function, but the two calls that matter read ReadAll(text, false) and ReadAll(text, true). The whole point of that comparison is which of the two is serial, and the reader has to infer it from the names of the variables that receive the results. If the two arguments were ever made equal by mistake, the test would compare a read with itself and pass without testing anything, and a bare literal makes that slip hard to spot.

I replace the boolean with an enum class Decoding that has AtOnce and OnPool, declared beside ReadAll in the fixture so that the tests deriving from it can use it. The alternative is two functions, one per mode, but the comment inside ReadAll already says that the same loop serves both ways of reading, and splitting it would lose that. The optional TWEMMapImageDecodes is still created in exactly one of the two cases; only the condition is spelled differently. That object takes over the images while it lives, so the moment of its creation must not move, and it does not.

The block builder needs more than renaming. Its withMask flag is true in all three calls, so the conditions on it never choose anything and the parameter can go. Its twice flag means that another image follows, and which image that is gets worked out by comparing data with png and picking the other one. The size passed along is always png.size(), which is right only because damaged is a copy with one byte changed, and a comment has to explain that.

I let the builder take the first image by reference and the second as a pointer that may be null. The call for a damaged image read over by a good one changes from block(damaged, true, true) to block(damaged, &png). Today this writes damaged, the mask, png and the mask; the new call writes the same four blocks in the same order, and the size now comes from the image being written. A list of images with one mask after each would look neater, but it would change the case without a second image.

That case is the one to be careful with. block(damaged, true, false) writes the damaged image and then the mask twice, because the last mask does not depend on twice, and the case is named for masks in the plural. With a null second image the builder still writes both masks. The present comment says that the mask is written after each image, which does not quite describe this, so I reword it to give the actual sequence.

No new test is needed, since the behaviour under test does not change. What has to hold is that all four lengths keep their expected mask and warnings, that the three built texts keep their bytes, and that the serial read still comes first, with Warnings cleared before each read. The compiler helps with the rest: a scoped enum does not accept a leftover true or false, so a call that is missed does not build.

@@ -241,11 +241,20 @@
     // The map has 3 x 2 = 6 pixels. Six bytes replace the mask, while five or seven remove it even
     // though the first block had set a good one. An empty block counts as no block: the first mask
     // stays and nothing is said.
+    enum class Effect {
+        ReplacesMask, // the mask is the second block's bytes
+        RemovesMask,  // the mask is gone, with the warning
+        Ignored,      // the mask is still the first block's
+    };
     const struct {
         size_t Length;
-        bool Kept;    // the mask is the second block's bytes
-        bool Removed; // the mask is gone, with the warning
-    } table[] = {{6, true, false}, {5, false, true}, {7, false, true}, {0, false, false}};
+        Effect SecondBlock;
+    } table[] = {
+        {6, Effect::ReplacesMask},
+        {5, Effect::RemovesMask},
+        {7, Effect::RemovesMask},
+        {0, Effect::Ignored},
+    };
     for (const auto& row : table) {
         SCOPED_TRACE(row.Length);
         Warnings.clear();
@@ -253,10 +262,16 @@
         // The saved text already holds a mask, so the appended block is the second one for the
         // same map.
         TWEMMaterialMapSource* map = ReadNew(text + second);
-        const Bytes expected = row.Kept ? six : row.Removed ? Bytes() : Contents(source->GetMask());
+        // Both stay empty unless the effect fills them; a removed mask has no bytes.
+        Bytes expected;
+        std::vector<std::string> warned;
+        switch (row.SecondBlock) {
+        case Effect::ReplacesMask: expected = six; break;
+        case Effect::RemovesMask: warned.push_back("The mask in the map 'skin.png' has the wrong dimensions"); break;
+        case Effect::Ignored: expected = Contents(source->GetMask()); break;
+        }
         EXPECT_EQ(Contents(map->GetMask()), expected);
-        const std::vector<std::string> warned = {"The mask in the map 'skin.png' has the wrong dimensions"};
-        EXPECT_EQ(Warnings, row.Removed ? warned : std::vector<std::string>());
+        EXPECT_EQ(Warnings, warned);
     }
 }
 
@@ -483,9 +498,11 @@
         for (TWEMMaterialMapSource* map : maps) text += "map\t0\n{\n" + Saved(*map) + "}\n";
         return text;
     }
-    // Reads every "map" block of the text into a new map, with the images decoded on the
-    // pool after all blocks are read, or each at once.
-    static std::vector<TWEMMaterialMapSource*> ReadAll(const std::string& text, bool onPool)
+    // How ReadAll has the images decoded: each at once, or on the pool after all blocks are
+    // read.
+    enum class Decoding { AtOnce, OnPool };
+    // Reads every "map" block of the text into a new map.
+    static std::vector<TWEMMaterialMapSource*> ReadAll(const std::string& text, Decoding decoding)
     {
         std::vector<TWEMMaterialMapSource*> maps;
         SetTextBlockDepth(0);
@@ -493,7 +510,7 @@
         // The object exists only for a pooled read. While it lives, the loader leaves the images
         // to it, so the same loop serves both ways of reading.
         std::optional<TWEMMapImageDecodes> decodes;
-        if (onPool) decodes.emplace();
+        if (decoding == Decoding::OnPool) decodes.emplace();
         std::string line, key, value;
         while (ReadTextLine(f.get(), line)) {
             TrimString(line);
@@ -615,27 +632,24 @@
     // the end lies before both. The XOR changes the byte whatever its value is.
     damaged[damaged.size() - 20] ^= 0x55; // inside the image data: its checksum fails
     const Bytes mask = Pattern(6, 4);
-    // Builds one map's block. The mask is written after each image because its length is judged
-    // against the size the map has at that point, and that depends on whether the image before it
-    // could be decoded.
-    auto block = [&](const std::vector<unsigned char>& data, bool withMask, bool twice) {
+    // Builds one map's block: the first image, the mask, the second image unless it is null, and
+    // the mask again. A mask's length is judged against the size the map has at that point, and
+    // that depends on whether the image before it could be decoded.
+    auto block = [&](const std::vector<unsigned char>& first, const std::vector<unsigned char>* second) {
         return "map\t0\n{\n\tName\tskin.png\n" + Written([&](std::FILE* f) {
                    SetTextBlockDepth(1);
-                   WriteBase64Block(f, data.data(), int64_t(data.size()), "data");
-                   if (withMask) WriteBase64Block(f, mask.data(), int64_t(mask.size()), "mask");
-                   // Writes the other image of the pair: good after damaged, or damaged after
-                   // good. The damaged one is a copy with one byte changed, so png.size() is right
-                   // for both.
-                   if (twice) WriteBase64Block(f, (data == png ? damaged : png).data(), int64_t(png.size()), "data");
-                   if (withMask) WriteBase64Block(f, mask.data(), int64_t(mask.size()), "mask");
+                   WriteBase64Block(f, first.data(), int64_t(first.size()), "data");
+                   WriteBase64Block(f, mask.data(), int64_t(mask.size()), "mask");
+                   if (second) WriteBase64Block(f, second->data(), int64_t(second->size()), "data");
+                   WriteBase64Block(f, mask.data(), int64_t(mask.size()), "mask");
                    SetTextBlockDepth(0);
                }) + "}\n";
     };
     std::vector<std::pair<std::string, std::string>> cases = {
         {"maps of every kind", good},
-        {"a damaged image before masks of its size", block(damaged, true, false)},
-        {"a damaged image read over by a good one", block(damaged, true, true)},
-        {"a good image read over by a damaged one", block(png, true, true)},
+        {"a damaged image before masks of its size", block(damaged, nullptr)},
+        {"a damaged image read over by a good one", block(damaged, &png)},
+        {"a good image read over by a damaged one", block(png, &damaged)},
     };
     // Rows that end in an error are left out, because ReadAll does not catch what the loader
     // throws.
@@ -648,9 +662,9 @@
         SCOPED_TRACE(what);
         // Cleared before each of the two reads, since Outcome adds the whole list to its text.
         Warnings.clear();
-        const std::string serial = Outcome(ReadAll(text, false));
+        const std::string serial = Outcome(ReadAll(text, Decoding::AtOnce));
         Warnings.clear();
-        const std::string pooled = Outcome(ReadAll(text, true));
+        const std::string pooled = Outcome(ReadAll(text, Decoding::OnPool));
         EXPECT_EQ(pooled, serial);
     }
 }
